ClipAudioImport declares padGuideAndDubOntoSharedWindow and padDubsOntoSharedWindow with the session's SessionFiles between the session and the error, and its callers already pass them. The definitions still take only the session and the error, and derive each working file from the session again, even on the threads that pad several Dubs.

Both definitions should match the declared interface, and the header reads and the padding should use the files that the caller hands in. A placement then touches exactly the files its command worked out. Window numbers, error sentences and log texts must stay as they are.

The class declares both placement functions with three parameters: the session, a `storage::SessionFiles` and the error string. The definitions here have two, without the files, and they name the session type through `bridge` where the class uses `records`. They also stand outside `vexmora::alignflow`, where the class lives. The declared functions therefore have no matching body, although the session change and the workflow already call `padGuideAndDubOntoSharedWindow` with the files.

The second half of the problem is where the paths come from. The present code calls `sessionGuideFile (session)`, `sessionDubFile (session)` and `sessionDubFileFor (session, n)` each time it needs a file. The one-Dub path does this once to read each header and again to pad the file. The path for several Dubs does the same in its planning loop and then in its padding. The command has already worked these paths out, so the repetition only leaves room for disagreement.

Take a session with a Guide and three Dubs whose files are not yet on the window. The planning loop runs for `n` from 0 to 3 and derives four paths, and the padding step derives the same four again, which makes eight derivations for four files. With the files handed in, both steps ask the same `SessionFiles` value for clip 0 to 3, so a file that was measured is also the file that is padded.

The threads matter too. The body given to `runInParallel` calls `sessionDubFileFor` on whichever thread picks up the index, while `runInParallel` requires that its work does not touch message-thread state. Whether that call reads any such state would have to be checked in its own code. `SessionFiles` is documented as a value for any thread, so a worker that only reads `files` and `plan` settles the question without that check.

The smallest answer would be to add the parameter and swap each path expression where it stands. That would do for the one-Dub function, whose reads and writes stay in place. For several Dubs I prefer to move planning and padding into two file-local functions, `planFromWorkingFiles` and `padOntoPlan`. Their parameter lists then show what they depend on, and neither can reach a member of `ClipAudioImport`, which is the property I want for the code that runs on workers.

Both of these functions need the same numbering: clip 0 is the Guide and clip n is Dub n. At present that rule appears as a vector of pointers called `roles`, as a conditional in the header read and as another conditional in the worker. I put it into `clipAt` and `workingFileAt`, which sit next to each other. The `roles` vector is then unnecessary, and the offset of 2 into `extraDubs` is written in one place for the planning.

The planning keeps its order and its checks. It reads the Guide first, so the Guide's rate is still the rate of the whole plan. It refuses an invalid header or a clip whose `lengthBeats` is at most 1e-9, and it finally relies on `planSharedWindow`. As an example, a Dub 2 with `lengthBeats` 0.0 makes the present loop set `error` to `placeError` and return false. In the new form `planFromWorkingFiles` returns false and the caller sets the same `placeError`, so the user gets the same sentence.

The padding also keeps its rules. Suppose the plan has a window of 528000, leads of 0, 288000 and 0, and frames of 480000, 240000 and 528000. The trails are then 48000, 0 and 0. The Guide gets 48000 frames behind it and Dub 1 gets 288000 ahead, while Dub 2 has neither lead nor trail and is skipped. The present lines and the new ones give the same result, because the test on `lead` and `trail` is unchanged.

When several files fail, the cause stored last is still the one reported. `padOntoPlan` keeps the two atomics and copies the cause out only after `runInParallel` has returned, at which point every helper thread is joined. The caller therefore receives a plain `FileFailure` and passes it to `withWriteCause` with the same advice as before. I leave that helper alone, although storage offers `withWriteFailureAdvice`, because the latter keeps the whole sentence in front of the advice and would change the text.

The flag `written` exists because the function tests twice whether the import already placed the files: once before planning and once before padding. When both steps sit under a single `if (! plan.placed)`, the condition is evaluated once, before `planFromWorkingFiles` can change `plan`. That matters because I should not assume what `planSharedWindow` does with the `placed` member. A plan that arrives as placed still skips both steps and goes straight to recording the numbers.

In the one-Dub function the write order deserves care. The Guide is padded first and the Dub only if that succeeds, through the short circuit in the condition. I keep the condition as it is and change only the file arguments to `files.guide()` and `files.dub (1).working`. It would be tempting to send this pair through the parallel step as well, but a failing Guide could then leave a Dub that has already been padded.

The branch for clips that the device has already padded reads the Dub's header for its sample rate, to turn the span into samples. That read moves to the handed-in file too; otherwise this one case would keep the old derivation. The value is still limited below by 0 with `juce::jmax`, so a span reported as -1 continues to be recorded as 0.

Moving the code into `vexmora::alignflow` has one detail to watch: the class has a data member called `storage`. A name in front of `::` is looked up only among namespaces and types, so `storage::SessionFiles` in the parameter list still means the namespace. `readAudioFileInfo` belongs to `vexmora::storage` and its argument is a `juce::File`, so argument-dependent lookup does not find it and I qualify it. `isValidAudioInfo` takes an `AudioFileInfo` and is found without that.

A test should call the three-parameter function on a session with one Dub and on one with at least two, and check that the files named by the handed-in `SessionFiles` all end with the same frame count. It should compare the leads in `sharedWindowPlacement()` with the start beats. A further case with a clip of 0 beats among several Dubs should expect false and working files of unchanged length, since planning refuses before any padding begins. The caller has to hand in the files of the same session, because nothing here compares the two.

@@ -16,9 +16,11 @@
 
 #include <cmath>
 
+namespace vexmora::alignflow
+{
 namespace
 {
-juce::int64 spanSamples (const bridge::LiveClip& clip, double rate)
+juce::int64 spanSamples (const records::LiveClip& clip, double rate)
 {
     return stretchedSpanSamples (clip.stretched, clip.spanSeconds, rate);
 }
@@ -41,16 +43,75 @@
     // beyond its type. Such a number becomes 0, which the caller reads as not placed.
     return std::isfinite (value) && value > 0.0 && value <= (double) maxSharedWindowSamples ? (juce::int64) std::llrint (value) : 0;
 }
+
+// The clips of a shared window are numbered as the Dubs are, with the Guide at 0: Dub 2 is
+// extraDubs[0]. The plan's vectors keep the same order.
+const records::LiveClip& clipAt (const records::LiveSession& session, int n)
+{
+    if (n == 0)
+        return session.guide;
+    return n == 1 ? session.dub : session.extraDubs[(size_t) (n - 2)];
+}
+
+juce::File workingFileAt (const storage::SessionFiles& files, int n)
+{
+    return n == 0 ? files.guide() : files.dub (n).working;
+}
+
+// Plans the window of the Guide and all Dubs from the headers of their working files. False when
+// a file or clip is unusable or the clips cannot share a window.
+bool planFromWorkingFiles (const records::LiveSession& session, const storage::SessionFiles& files, SharedWindowPlan& plan)
+{
+    std::vector<SharedWindowClip> clips;
+    double r = 0.0;
+    for (int n = 0; n <= session.dubCount(); ++n)
+    {
+        const auto info = vexmora::storage::readAudioFileInfo (workingFileAt (files, n));
+        const auto& clip = clipAt (session, n);
+        if (! isValidAudioInfo (info) || clip.lengthBeats <= 1e-9)
+            return false;
+        // The Guide is read first, so its rate becomes the rate of the whole plan.
+        if (r == 0.0)
+            r = info.sampleRate;
+        clips.push_back ({ clip.startBeats, clip.lengthBeats, clip.spanSeconds, clip.stretched, info.frames });
+    }
+    return planSharedWindow (clips, r, plan);
+}
+
+// Pads each file on its own thread; a failure of any fails the placement. The workers see only
+// the files and the plan, never the session or the import.
+bool padOntoPlan (const storage::SessionFiles& files, const SharedWindowPlan& plan, vexmora::platform::FileFailure& cause)
+{
+    std::atomic<bool> padded { true };
+    // Atomic because several workers may store here. When more than one file fails, the cause
+    // stored last is the one reported.
+    std::atomic<vexmora::platform::FileFailure> lastCause { vexmora::platform::FileFailure::none };
+    runInParallel (plan.leads.size(), [&] (size_t i)
+    {
+        const auto lead = plan.leads[i], trail = plan.trailOf (i);
+        auto why = vexmora::platform::FileFailure::none;
+        // A file that already spans the window is skipped instead of being rewritten with no
+        // silence.
+        if ((lead != 0 || trail != 0) && ! vexmora::storage::padWithSilence (workingFileAt (files, (int) i), lead, trail, &why))
+        {
+            padded = false;
+            lastCause = why;
+        }
+    });
+    cause = lastCause.load();
+    return padded.load();
+}
 } // namespace
 
-bool ClipAudioImport::padGuideAndDubOntoSharedWindow (const bridge::LiveSession& session, juce::String& error)
+bool ClipAudioImport::padGuideAndDubOntoSharedWindow (const records::LiveSession& session, const storage::SessionFiles& files,
+                                                      juce::String& error)
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
     // Cleared before any exit, so a failed or skipped placement can't leave the numbers of an
     // earlier session behind.
     placement = {};
     if (! session.extraDubs.empty())
-        return padDubsOntoSharedWindow (session, error);
+        return padDubsOntoSharedWindow (session, files, error);
 
     const auto& guide = session.guide;
     const auto& dub = session.dub;
@@ -61,7 +122,8 @@
         placement.dubSourceSamples = roundedDeviceSamples (dub.padSourceSamples);
         // The span is not among the device's numbers, so it is worked out at the rate of the Dub's
         // own file. A span too long to fit comes back as -1 and is kept as 0.
-        placement.dubSpanSamples = juce::jmax ((juce::int64) 0, spanSamples (dub, readAudioFileInfo (sessionDubFile (session)).sampleRate));
+        const auto dubInfo = vexmora::storage::readAudioFileInfo (files.dub (1).working);
+        placement.dubSpanSamples = juce::jmax ((juce::int64) 0, spanSamples (dub, dubInfo.sampleRate));
         // Without a usable window and source length the clips count as not placed, though the call
         // still succeeds and no file is touched.
         placement.placed = placement.windowSamples > 0 && placement.dubSourceSamples > 0;
@@ -71,8 +133,8 @@
     if (! session.hasGuide || ! session.hasDub || guide.lengthBeats <= 1e-9 || dub.lengthBeats <= 1e-9)
         return true;
 
-    const auto g = readAudioFileInfo (sessionGuideFile (session));
-    const auto d = readAudioFileInfo (sessionDubFile (session));
+    const auto g = vexmora::storage::readAudioFileInfo (files.guide());
+    const auto d = vexmora::storage::readAudioFileInfo (files.dub (1).working);
     if (! isValidAudioInfo (g) || ! isValidAudioInfo (d))
     {
         error = "ALIGN could not read the prepared Guide or Dub. Set both clips again.";
@@ -117,8 +179,8 @@
     auto cause = vexmora::platform::FileFailure::none;
     // The Guide is written first, and if that fails the Dub's file is not touched. Window, lead
     // and source length are stored after both writes succeed.
-    if (! vexmora::storage::padWithSilence (sessionGuideFile (session), gL, gT, &cause)
-        || ! vexmora::storage::padWithSilence (sessionDubFile (session), dL, dT, &cause))
+    if (! vexmora::storage::padWithSilence (files.guide(), gL, gT, &cause)
+        || ! vexmora::storage::padWithSilence (files.dub (1).working, dL, dT, &cause))
     {
         error = withWriteCause (placeError, cause, "set Guide and Set Dub again");
         return false;
@@ -133,7 +195,8 @@
     return true;
 }
 
-bool ClipAudioImport::padDubsOntoSharedWindow (const bridge::LiveSession& session, juce::String& error)
+bool ClipAudioImport::padDubsOntoSharedWindow (const records::LiveSession& session, const storage::SessionFiles& files,
+                                               juce::String& error)
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
     if (! session.hasGuide || ! session.hasDub)
@@ -145,60 +208,19 @@
     // A move leaves the plain members as they were, placed among them. Without this reset a later
     // call would take old numbers for files that are already written.
     writtenWindow = {};
-    const bool written = plan.placed;
-    if (! written)
-    {
-        std::vector<SharedWindowClip> clips;
-        std::vector<const bridge::LiveClip*> roles { &session.guide };
-        // The index in roles is the Dub number, with the Guide at 0: Dub 2 is extraDubs[0]. The
-        // plan's vectors keep the same order.
-        for (int n = 1; n <= session.dubCount(); ++n)
-            roles.push_back (n == 1 ? &session.dub : &session.extraDubs[(size_t) (n - 2)]);
-        double r = 0.0;
-        for (int n = 0; n <= session.dubCount(); ++n)
-        {
-            const auto info = readAudioFileInfo (n == 0 ? sessionGuideFile (session) : sessionDubFileFor (session, n));
-            const auto& clip = *roles[(size_t) n];
-            if (! isValidAudioInfo (info) || clip.lengthBeats <= 1e-9)
-            {
-                error = placeError;
-                return false;
-            }
-            // The Guide is read first, so its rate becomes the rate of the whole plan.
-            if (r == 0.0)
-                r = info.sampleRate;
-            clips.push_back ({ clip.startBeats, clip.lengthBeats, clip.spanSeconds, clip.stretched, info.frames });
-        }
-        if (! planSharedWindow (clips, r, plan))
+    if (! plan.placed)
+    {
+        if (! planFromWorkingFiles (session, files, plan))
         {
             error = placeError;
             return false;
         }
-    }
-
-    // Each file is padded on its own thread; a failure of any fails the placement.
-    std::atomic<bool> padded { true };
-    // Atomic because several workers may store here. When more than one file fails, the cause
-    // stored last is the one reported.
-    std::atomic<vexmora::platform::FileFailure> cause { vexmora::platform::FileFailure::none };
-    if (! written)
-        runInParallel (plan.leads.size(), [&] (size_t i)
+        auto cause = vexmora::platform::FileFailure::none;
+        if (! padOntoPlan (files, plan, cause))
         {
-            const auto file = i == 0 ? sessionGuideFile (session) : sessionDubFileFor (session, (int) i);
-            const auto lead = plan.leads[i], trail = plan.trailOf (i);
-            auto why = vexmora::platform::FileFailure::none;
-            // A file that already spans the window is skipped instead of being rewritten with no
-            // silence.
-            if ((lead != 0 || trail != 0) && ! vexmora::storage::padWithSilence (file, lead, trail, &why))
-            {
-                padded = false;
-                cause = why;
-            }
-        });
-    if (! padded)
-    {
-        error = withWriteCause (placeError, cause.load(), "set the Guide and Dubs again");
-        return false;
+            error = withWriteCause (placeError, cause, "set the Guide and Dubs again");
+            return false;
+        }
     }
 
     placement.windowSamples = plan.window;
@@ -214,3 +236,4 @@
          + " samples).");
     return true;
 }
+} // namespace vexmora::alignflow
